When a stand-in test fails, the output rarely says why. The fixture resets the service without showing what was called or delivered. Asking for a call that was not logged, or for the list of an unanswered query, is reported only as bad JSON. A reply that is not a page, and a delivery gate that times out, leave no message, and a refused gate gives no consequence. Please make these cases explain themselves, keep long output readable, and make bad JSON text easy to delimit. Which tests pass and what the helpers return must stay the same.

I start with what a developer sees after a failed test. StandinTest::TearDown only calls standin_reset(), and that function forgets the recorded calls. The next SetUp clears recordedEvents() as well. The two records that would explain most failures therefore exist when the test ends and are discarded without anyone seeing them.

TearDown is the right place to show them, because it runs after the test body whether the body finished or stopped at a fatal assertion. HasFailure() from GoogleTest tells me whether the current test has failed, so a passing test does not print the report. The report has to come before standin_reset(), because the call log is empty afterwards. I state that order in a comment, since it is easy to swap the two by accident.

The report lists the calls as callText gives them, and the events with their routine name, their arguments as compact JSON and the thread they ran on. I do not print raw thread ids, because they mean little to a reader. What matters in these tests is whether a routine ran on the test's own thread, as the stand-in promises to deliver on a thread of its own. TearDown runs on the test's thread, so comparing with std::this_thread::get_id() answers that question.

The report needs limits. One of the test files exercises concurrency and may record a great many calls, and another compares a whole message body with the logged one. I keep the newest 40 entries of each list and the first 300 bytes of each text. With 45 recorded calls, the heading says 45 and the lines run from #5 to #44, so the index shows what was left out. A text of 1000 bytes ends in "... (1000 bytes)". The cut can fall inside a multi-byte character, which I accept in output meant for reading.

I considered waiting for the delivery thread before taking the report, so that late events would be in it. I decide against it, because a failed test may be exactly the one whose delivery thread is stuck, and standin_reset() already has a bounded wait of its own. The report therefore shows the state at the end of the test body. If a test resets the service or clears the log itself, the report covers only the calls made after that.

Next is recordedCall. It passes callText(index) straight to parseJson. The control interface returns a size of 0 for a call that does not exist, and callText then probably gives an empty text. Suppose the log holds two calls and a test asks for recordedCall(2). Today the failure begins "not JSON: " followed by no text and a syntax error, which points the reader at JSON when the real fault is a missing call. With the change it says "no recorded call 2, the log holds 2 calls".

That case already fails the test and yields a null value, and both stay true. Only the explanation differs. I do the check in recordedCall and not in callText, because callText has a legitimate empty result for a missing call, and a test may rely on that without wanting a failure.

replyList has the same weakness. Its comment says that an unanswered query leaves the reply empty and that parseJson reports it. The failure is right, but the useful fact is in result.length, which is never mentioned. The service's interface defines that value after a false answer: 0 means a failed page, and any other value is the size the reply needs. If a query with a 256-byte buffer needs 900 bytes, the present message complains about empty JSON. The new one says "query not answered: the reply needs 900 bytes". With a length of 0 it says "query not answered: failed page". The comment above the function has to change with this, because parseJson no longer sees that case.

The other branch of replyList needs more care. A reply that parses but has another code, or no list array, returns null without a word. A failed comparison then shows null and hides the reply that caused it. I cannot turn this into a test failure, because the header documents null as the result for a reply that is not a page, and a test may expect it. So I print the shortened reply to standard output and return null as before. The price is one extra line of output in a passing test that asks for this on purpose.

In parseJson the text and the errors run together on one line, so an empty text or trailing white space is hard to notice. I put the text in quotes, give its size in bytes, and start the parser's errors on a new line. For an empty string the message becomes "not JSON: '' (0 bytes)" followed by the errors. I do not shorten the text here, because today it is printed whole and the position in the errors may refer to any part of it.

DeliveryGate has two silent spots. In block(), a refused Signal_JoinSignalGroup fails the ASSERT_TRUE, but nothing says what that means for the test, so I attach a message that the delivery thread is not held. In waitForOpen, a timeout only leaves sawOpen_ false. A test that checks completionSawOpen() then learns that the value is false, but not that the full 5000 ms of kDeadlineMs went by. A test that never checks it learns nothing.

For the timeout I also print and do not call ADD_FAILURE. Failing there would change the outcome of any test that does not look at the gate, which goes beyond explaining failures. The text is built as one string before it is written, since this code runs on the delivery thread while the test's thread may be printing too. The mutex is still held during the write, which is harmless because the wait is already over.

To pin this down, a check should confirm that a missing index and an unanswered query each give one non-fatal failure with the new wording, and that both still return null. A reply with a code other than 200 should return null without any failure. The TearDown report is best checked by hand, by breaking one expectation temporarily and reading the output. Signatures and return values do not change, so the existing tests need no adjustment.

@@ -3,11 +3,55 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace standin_test {
+
+namespace {
+
+// Limits of the diagnostics, so that a test with thousands of calls or a very long body still
+// gives readable output.
+constexpr int kReportedEntries = 40;
+constexpr size_t kReportedBytes = 300;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kReportedBytes) {
+        return text;
+    }
+    return text.substr(0, kReportedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the service was asked and what it delivered. Of a long list the newest entries are kept;
+// their indexes show how many came before. Call it on the test's thread.
+std::string activityReport() {
+    std::ostringstream out;
+    const int callCount = standin_callCount();
+    out << "recorded calls: " << callCount << "\n";
+    for (int i = std::max(0, callCount - kReportedEntries); i < callCount; ++i) {
+        out << "  #" << i << " " << shortened(callText(i)) << "\n";
+    }
+
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    const std::vector<Event> events = recordedEvents().events();
+    const int eventCount = static_cast<int>(events.size());
+    out << "recorded events: " << eventCount << "\n";
+    for (int i = std::max(0, eventCount - kReportedEntries); i < eventCount; ++i) {
+        const Event& event = events[static_cast<size_t>(i)];
+        const bool onTestThread = event.thread == std::this_thread::get_id();
+        out << "  #" << i << " " << event.routine << " "
+            << shortened(Json::writeString(writer, event.args))
+            << (onTestThread ? " on the test's thread" : " on another thread") << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void StandinTest::SetUp() {
     standin_reset();
@@ -15,6 +59,10 @@
 }
 
 void StandinTest::TearDown() {
+    // Before the reset, which forgets the recorded calls.
+    if (HasFailure()) {
+        std::cout << activityReport() << std::flush;
+    }
     standin_reset();
 }
 
@@ -26,7 +74,7 @@
     // ADD_FAILURE marks the test failed but lets it run on, so callers get a null value after bad
     // text.
     if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
-        ADD_FAILURE() << "not JSON: " << text << " (" << errors << ")";
+        ADD_FAILURE() << "not JSON: '" << text << "' (" << text.size() << " bytes)\n" << errors;
         return Json::Value();
     }
     return value;
@@ -45,7 +93,13 @@
 }
 
 Json::Value recordedCall(int index) {
-    return parseJson(callText(index));
+    const std::string call = callText(index);
+    if (call.empty()) {
+        ADD_FAILURE() << "no recorded call " << index << ", the log holds "
+                      << standin_callCount() << " calls";
+        return Json::Value();
+    }
+    return parseJson(call);
 }
 
 Json::Value expectedCall(const char* function, Json::Value args) {
@@ -87,11 +141,19 @@
     return runQuery(request, bufferSize, Signal_RangeQuerySignalling);
 }
 
-// An unanswered query leaves the reply empty, which parseJson reports as a test failure before
-// null is returned.
+// An unanswered query is a test failure, reported with what its length says about the cause.
 Json::Value replyList(const QueryResult& result) {
+    if (!result.answered) {
+        const std::string reason =
+            result.length == 0 ? "failed page"
+                               : "the reply needs " + std::to_string(result.length) + " bytes";
+        ADD_FAILURE() << "query not answered: " << reason;
+        return Json::Value();
+    }
     const Json::Value reply = parseJson(result.reply);
     if (!reply.isObject() || reply["code"] != 200 || !reply["data"]["list"].isArray()) {
+        // Printed but not failed, because a test may expect the null.
+        std::cout << "not a page reply: " + shortened(result.reply) + "\n" << std::flush;
         return Json::Value();
     }
     return reply["data"]["list"];
@@ -99,7 +161,8 @@
 
 void DeliveryGate::block() {
     // The gate is passed as the callback's user data, so it must outlive the completion.
-    ASSERT_TRUE(Signal_JoinSignalGroup(&DeliveryGate::waitForOpen, this, nullptr));
+    ASSERT_TRUE(Signal_JoinSignalGroup(&DeliveryGate::waitForOpen, this, nullptr))
+        << "the gate's call was refused, so the delivery thread is not held";
 }
 
 void DeliveryGate::open() {
@@ -128,6 +191,11 @@
     // opened before the completion ran, and its last value is kept: false after a timeout.
     self.sawOpen_ = self.opened_.wait_for(lock, std::chrono::milliseconds(kDeadlineMs),
                                           [&self] { return self.open_; });
+    if (!self.sawOpen_) {
+        // Printed but not failed: the test decides through completionSawOpen().
+        std::cout << "delivery gate not opened within " + std::to_string(kDeadlineMs) + " ms\n"
+                  << std::flush;
+    }
 }
 
 }  // namespace standin_test
